The tests that run a whole restore through the real code dialog can only confirm six digits with Enter or press "Prekliči". They never abandon through the close box or through "Potrdi" with an empty entry, and they never answer No to the abandon question and then go on with the restore. Cover those paths, and let a test case say plainly how each showing ends instead of encoding it in the typed text. An unexpected extra showing, or a dialog that does not activate or close, should fail the test rather than crash or hang it.

The restore test drives the real dialog through TypingPort. Each showing takes one QString from typing, and that one string has to say both what is typed and how the dialog is closed. The rule is implicit: exactly six characters mean Enter, and anything else means a click on Command2, with a trailing "!" as a marker for a full code that is cancelled.

That encoding limits what the test can express. The entry "12" has size 2, so confirm is false and "Prekliči" is clicked. RestoreWorld::code(7) + "!" has size 7, so it goes the same way once the "!" is stripped. An empty string has size 0 and also ends in "Prekliči", so there is no way to ask for "Potrdi" with an empty entry. The close box cannot be requested at all.

The other missing path is a change of mind. The lambda makes one attempt at closing and then finishes. If the abandon question were answered No, the dialog would stay open with nobody left to act on it. The dialog's own cases already show that No keeps the digits and leaves the dialog open, but no case checks that the restore then goes on with the code confirmed afterwards.

The same code also fails badly when something goes wrong. ASSERT_TRUE inside the lambda returns only from the lambda, so if the window never becomes active, nothing closes the dialog and exec() blocks for good. And typing.front() on an empty deque is undefined, so a restore that asks for a code once too often may crash instead of producing a readable failure.

I could extend the string convention with more markers, for example one character for the close box and another for a No answer. That would make the cases harder to read and the parsing longer. A small structure is clearer: a Showing holds the typed digits and a list of Attempt values, and each Attempt names a way of closing and, when a question is expected, the answer to it.

The table-driven dialog test already has an enum for the ways of closing and a switch that performs them. I move both to the surrounding namespace, so that the dialog test and the restore test do the same thing when they say Preklici or CloseBox. The switch becomes closeBy, which finds the two buttons by object name and keeps the existing mouse clicks, the close() call and the two Escape presses. I add Enter as a further way, because the restore run confirms with Enter on whatever control has the focus.

With Enter in the enum, the dialog table can state its boundary as well. Six digits followed by Enter hand over "481516" and close the dialog. Five digits followed by Enter leave "48151" in the entry, hand over nothing and keep the dialog open. Both expectations follow from the focus moving to "Potrdi" only with the sixth digit.

The answers need care. The restore asks its own confirmation before the dialog appears, so a No queued before the run could be consumed by the wrong question. I therefore pass the ScriptedPrompts object to TypingPort and queue each answer immediately before the attempt that should use it. After the attempt, the number of recorded boxes must have grown by one when an answer is set, and by zero otherwise. That ties the question to the attempt, while the existing comparison of boxes still checks the texts and their order.

Before each attempt the dialog must still be visible and Text1 must still hold the typed digits. So an attempt that closes the dialog too early is a failure, and so is a No answer that loses the entry. The existing check that Text1 is empty when a showing starts stays in place.

For cleanup, I put the user's actions in a member function, act, so that a fatal assertion returns to the lambda rather than ending it. The lambda then looks at the dialog. If it is still visible, the test records a failure, sets geslo to "EXIT" and hides the dialog, which ends exec(). I use hide() there rather than close(), because close() would ask the abandon question again and could be refused. The "EXIT" value makes the restore stop instead of treating an empty value as another wrong code.

An exhausted script gets the same treatment: a recorded failure, "EXIT" and no dialog. This matches RecordingPort, whose scripted codes also fall back to "EXIT" when they run out. The comparison of gesloShown with the size of typing still reports the count in the case's own trace.

The four present restore cases keep their meaning. Two short helpers, confirmed and abandoned, keep them about as compact as before. The new abandoning cases are "Potrdi" with an empty entry and the close box with a right code typed. Both expect the single abandon question, the "\r\nNAVODILA" text, "EXIT" and an untouched database.

Two further cases end in a successful restore. In the first, code(7) is typed, "Prekliči" is answered No and "Potrdi" is clicked, so the boxes are the abandon question and then the report. In the second, a wrong code comes first; the next showing refuses to abandon through the close box, presses Escape without effect, refuses again through "Prekliči" and finally confirms. It expects the wrong-code error, two abandon questions and the report.

On success the code handed back was compared with the last string after removing "!". With the digits held separately, that becomes a direct comparison with the typed field of the last showing. The include of optional belongs here too, since the new structure uses std::optional directly. Nothing in the dialog or the restore has to change for this, because the new expectations combine outcomes that the dialog cases and the restore cases already state separately.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "RestoreWorld.h"
 #include "restore/FrmGeslo.h"
@@ -19,6 +20,38 @@
 
 namespace ma::test {
 namespace {
+
+// The ways a user tries to close the dialog.
+enum class Closing { Enter, Potrdi, Preklici, CloseBox, Escape };
+
+// Tries once to close the dialog in the given way; whether it closes is for the caller to check.
+void closeBy(FrmGeslo& dlg, Closing closing) {
+    auto* const potrdi = dlg.findChild<QPushButton*>("Command1");
+    auto* const preklici = dlg.findChild<QPushButton*>("Command2");
+    ASSERT_TRUE(potrdi && preklici);
+    switch (closing) {
+        case Closing::Enter:
+            // Enter goes to the control that has the focus: "Potrdi" once six digits are typed.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            break;
+        case Closing::Potrdi:
+            QTest::mouseClick(potrdi, Qt::LeftButton);
+            break;
+        case Closing::Preklici:
+            QTest::mouseClick(preklici, Qt::LeftButton);
+            break;
+        case Closing::CloseBox:
+            // close() stands in for the window's close box.
+            dlg.close();
+            break;
+        case Closing::Escape:
+            // Escape goes both to the focused control and to Prekliči; neither may close the
+            // dialog or ask the question.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QTest::keyClick(preklici, Qt::Key_Escape);
+            break;
+    }
+}
 
 // The fixture builds a real dialog over a recording installation. Prompts shown through inst are
 // captured in inst.prompts.boxes and answered from its script, and the port keeps the value handed
@@ -163,7 +196,6 @@
 }
 
 TEST_F(FrmGesloTest, OnlyPotrdiHandsOverACodeEveryOtherClosingAsks) {
-    enum class Closing { Potrdi, Preklici, CloseBox, Escape };
     struct Case {
         const char* name;
         QString previous;  // vrniGeslo when the dialog opens
@@ -199,6 +231,9 @@
         {"the close box with the earlier code typed again, Yes", "654321", "654321", Closing::CloseBox,
          Answer::Yes, "EXIT", false},
         {"Esc has no meaning", "", "12", Closing::Escape, {}, "", true},
+        {"Enter after the sixth digit hands the code over", "prej", "481516", Closing::Enter, {}, "481516",
+         false},
+        {"Enter after the fifth digit does nothing", "prej", "48151", Closing::Enter, {}, "", true},
     };
     // Boxes and the script are cleared for each case, and the answer is queued before the dialog
     // opens, so only this case's question can consume it.
@@ -214,24 +249,7 @@
         port.geslo = c.previous;
         open();
         type(c.typed);
-        switch (c.closing) {
-            case Closing::Potrdi:
-                QTest::mouseClick(potrdi, Qt::LeftButton);
-                break;
-            case Closing::Preklici:
-                QTest::mouseClick(preklici, Qt::LeftButton);
-                break;
-            case Closing::CloseBox:
-                // close() stands in for the window's close box.
-                dlg->close();
-                break;
-            case Closing::Escape:
-                // Escape goes both to the focused entry and to Prekliči; neither may close the
-                // dialog or ask the question.
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                QTest::keyClick(preklici, Qt::Key_Escape);
-                break;
-        }
+        closeBy(*dlg, c.closing);
         EXPECT_EQ(questions(), c.answer ? QStringList{kAbandon} : QStringList{});
         EXPECT_EQ(port.geslo, c.handedOver);
         EXPECT_EQ(dlg->isVisible(), c.stillOpen);
@@ -317,42 +335,85 @@
     }
 }
 
+// One try at closing the dialog. With an answer, the try must ask one question, which is answered with it;
+// without one, it must ask nothing.
+struct Attempt {
+    Closing closing;
+    std::optional<Answer> answer;
+};
+
+// What the user does at one showing: the digits typed, then the tries at closing in order. The last try
+// closes the dialog, the earlier ones leave it open.
+struct Showing {
+    QString typed;
+    QList<Attempt> attempts;
+};
+
+// The two usual showings: six digits confirmed with Enter, and a restore abandoned at the first try.
+Showing confirmed(const QString& code) {
+    return {code, {{Closing::Enter, {}}}};
+}
+Showing abandoned(const QString& typed, Closing closing) {
+    return {typed, {{closing, Answer::Yes}}};
+}
+
 // The restore run with the real dialog, typed into as the user types.
 class TypingPort : public RecordingPort {
   public:
-    TypingPort(Services& services, const Globals& globals)
-        : RecordingPort(services.fs, globals), services_(services), globals_(globals) {}
-    // Each showing takes the next entry from typing, so typing must hold at least as many entries
-    // as the restore shows dialogs. front() on an empty deque is undefined.
+    TypingPort(Services& services, ScriptedPrompts& prompts, const Globals& globals)
+        : RecordingPort(services.fs, globals), services_(services), prompts_(prompts), globals_(globals) {}
+    // Each showing takes the next entry from typing. A showing beyond them is a failure and hands back
+    // "EXIT", so that the restore ends.
     void showGeslo() override {
         ++gesloShown;
+        if (typing.empty()) {
+            ADD_FAILURE() << "the restore asked for a code more often than expected";
+            geslo = "EXIT";
+            return;
+        }
+        const Showing showing = typing.front();
+        typing.pop_front();
         FrmGeslo dlg(services_, globals_, *this);
-        const QString typed = typing.front();
-        typing.pop_front();
-        // Six digits are confirmed with Enter; fewer, or a code followed by "!", closed with "Prekliči".
-        const bool confirm = typed.size() == 6;
-        const QString keys = QString(typed).remove(QLatin1Char('!'));
-        // exec() blocks, so the typing is queued to run once its event loop starts. dlg is
+        // exec() blocks, so the typing is queued to run once its event loop starts. The locals are
         // captured by reference, which holds because exec() returns only after the dialog closes.
-        QTimer::singleShot(0, &dlg, [&dlg, keys, confirm] {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-            EXPECT_EQ(dlg.findChild<QLineEdit*>("Text1")->text(), "");
-            for (const QChar c : keys) {
-                QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-            }
-            if (confirm) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            } else {
-                QTest::mouseClick(dlg.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        QTimer::singleShot(0, &dlg, [this, &dlg, &showing] {
+            act(dlg, showing);
+            // A dialog left open would keep exec() from ever returning. Hiding it asks no question.
+            if (dlg.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the last try at closing it";
+                geslo = "EXIT";
+                dlg.hide();
             }
         });
         dlg.exec();
     }
-    std::deque<QString> typing;
+    std::deque<Showing> typing;
 
   private:
-    // Kept by reference: the Services object and the globals passed in must outlive the port.
+    void act(FrmGeslo& dlg, const Showing& showing) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        auto* const text1 = dlg.findChild<QLineEdit*>("Text1");
+        ASSERT_TRUE(text1 != nullptr);
+        EXPECT_EQ(text1->text(), "");
+        for (const QChar c : showing.typed) {
+            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+        }
+        for (const Attempt& attempt : showing.attempts) {
+            ASSERT_TRUE(dlg.isVisible());
+            EXPECT_EQ(text1->text(), showing.typed);
+            // Queued only now, so that no earlier question of the restore can take the answer.
+            if (attempt.answer) {
+                prompts_.answer({*attempt.answer});
+            }
+            const auto before = prompts_.boxes.size();
+            closeBy(dlg, attempt.closing);
+            EXPECT_EQ(prompts_.boxes.size(), before + (attempt.answer ? 1 : 0));
+        }
+    }
+
+    // Kept by reference: the Services object, the prompts and the globals passed in must outlive the port.
     Services& services_;
+    ScriptedPrompts& prompts_;
     const Globals& globals_;
 };
 
@@ -360,7 +421,7 @@
     struct Case {
         const char* name;
         QString earlier;             // vrniGeslo as an earlier restore left it
-        std::deque<QString> typing;  // six digits are confirmed with Enter; "!" at the end: "Prekliči"
+        std::deque<Showing> typing;  // one entry per showing of the dialog
         // The comparison skips the first recorded box and checks every later one, in order.
         QStringList boxesAfterConfirmation;
         QString text2;  // empty: the report of success
@@ -373,31 +434,54 @@
     const QList<Case> cases = {
         {"a wrong code twice, then a right one",
          {},
-         {RestoreWorld::wrongCode(0), RestoreWorld::wrongCode(1), RestoreWorld::code(7)},
+         {confirmed(RestoreWorld::wrongCode(0)), confirmed(RestoreWorld::wrongCode(1)),
+          confirmed(RestoreWorld::code(7))},
          {wrong, wrong, report},
          {}},
         {"a wrong code, then abandoned",
          {},
-         {RestoreWorld::wrongCode(0), "12"},
+         {confirmed(RestoreWorld::wrongCode(0)), abandoned("12", Closing::Preklici)},
          {wrong, abandon},
          "\r\nNAVODILA"},
         // "Prekliči" never restores, even with the code of an earlier restore typed again.
         {"the earlier code typed again, then Prekliči",
          RestoreWorld::code(7),
-         {RestoreWorld::code(7) + "!"},
+         {abandoned(RestoreWorld::code(7), Closing::Preklici)},
          {abandon},
          "\r\nNAVODILA"},
         {"the earlier code typed again, then Potrdi",
          RestoreWorld::code(7),
-         {RestoreWorld::code(7)},
+         {confirmed(RestoreWorld::code(7))},
          {report},
+         {}},
+        {"Potrdi with an empty entry", {}, {abandoned("", Closing::Potrdi)}, {abandon}, "\r\nNAVODILA"},
+        {"the close box with a right code typed",
+         {},
+         {abandoned(RestoreWorld::code(7), Closing::CloseBox)},
+         {abandon},
+         "\r\nNAVODILA"},
+        // A No keeps the dialog and its digits, and the restore goes on with the code confirmed later.
+        {"Prekliči answered No, then Potrdi",
+         {},
+         {Showing{RestoreWorld::code(7), {{Closing::Preklici, Answer::No}, {Closing::Potrdi, {}}}}},
+         {abandon, report},
+         {}},
+        {"a wrong code, then every other closing tried before Potrdi",
+         {},
+         {confirmed(RestoreWorld::wrongCode(0)),
+          Showing{RestoreWorld::code(7),
+                  {{Closing::CloseBox, Answer::No},
+                   {Closing::Escape, {}},
+                   {Closing::Preklici, Answer::No},
+                   {Closing::Potrdi, {}}}}},
+         {wrong, abandon, abandon, report},
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RestoreWorld w;
         Services services = w.inst.services();
-        TypingPort port(services, w.g);
+        TypingPort port(services, w.inst.prompts, w.g);
         port.kind = w.port.kind;
         // The port's location and drive are both set to the world's target.
         port.location = port.drive = w.target;
@@ -414,8 +498,8 @@
         if (c.text2.isEmpty()) {
             EXPECT_EQ(readFile(w.db("medikant.mdb")), w.archived);
             // On success, the database equals the archived one, and the code handed back is the
-            // last typed one without its "!".
-            EXPECT_EQ(port.geslo, QString(c.typing.back()).remove('!'));
+            // one typed at the last showing.
+            EXPECT_EQ(port.geslo, c.typing.back().typed);
         } else {
             EXPECT_EQ(port.text2Value, c.text2);
             // On abandoning, "EXIT" is handed back and the database keeps its original contents.
